When an opened device loses its session, refuses a service, or has its pair record deleted and made anew, the caller gets only an error code, or nothing if recovery works. The refusal text from lockdown is thrown away on the way, so a user who suddenly sees a trust prompt or a lost connection cannot find out why. Record these events in the system log with the step, the result code and lockdown's refusal text where there is one. Trust checks must not fill the log, results must stay as they are, and stdout and stderr must stay silent.

The code in this file makes decisions that matter to the user and tells nobody about them. In newSession, a stale pairing with may_pair set leads to probe, usbmuxDeletePairRecord and pairAndLoad, which means a deleted record and a new trust prompt. In replaceSession, an old session is dropped and a new one is started. In askForService, a refusal that looks stale leads to a replacement and a second request. Whoever looks into a problem afterwards has at most the final code.

The code alone is not enough, because the useful detail is device.lockdown.error, the text of the last refusal, and it does not live long. replaceSession assigns a fresh Lockdown() before it does anything else, so the refusal that made askForService call it is gone at that point. On the pairing path, probe probably also resets the lockdown state, so the stale refusal has to be recorded before that call. replaceSession also turns LIBIUSB_ERROR_NO_DEVICE into LIBIUSB_ERROR_LOST_CONNECTION, which hides which of the two it was. I therefore log the code before that translation.

The device layer promises that no call prints, so writing to stderr is out, even as a debugging aid. Another option is to keep a history of refusals in libiusb_device, but that needs a new member in a header and someone to read it. syslog needs neither: it leaves stdout and stderr alone, and the person who has the problem can read the log afterwards. I use LOG_NOTICE because these events are exceptions and not routine traffic. A small helper, logSession, gives the lines one format: device number, event, libiusb_strerror text, code and, if there is one, the refusal.

Two details of the helper need care. It names the device by entry.id, the number the usbmux daemon gives it, and not by its UDID, which is a lasting identifier that has no business in a shared log. The refusal comes from the device, so it is passed as an argument and never as part of the format string, and it is cut to 100 characters.

Where I log matters as much as what. The trust check calls newSession with may_pair false and may run often, so a line for every refusal there would flood the log. The lines inside newSession therefore sit behind the may_pair checks, and a failure without pairing is logged by replaceSession, where a working session was expected. A service that starts at the first request over a live session adds no line either. A caller that keeps retrying a failing service does get a line for each failure, which I accept because each one is a failed operation.

Take a loaded record that the device refuses with InvalidHostID, and suppose the try returns -312. Today newSession with may_pair true goes on to pairing, and if that succeeds it returns 0 with no trace. With the change it still returns 0, but the log holds three lines for device 7: "session with the old pair record" with -312 and "lockdown says InvalidHostID", then "deletion of the old pair record" with 0, then "pairing" with 0. If the record does not parse, the first line is missing and the deletion line still appears.

Now take a replug that changes the number from 7 to 9 while the session is dead. Today replaceSession returns 0 silently. Afterwards it also returns 0, and the line reads "device 9: replacing the session of device 7" with code 0. For this I build the event text before findAgain, since that call can renew device.entry. If the replacement fails with NO_DEVICE, the log says so while the caller still receives LOST_CONNECTION.

The control flow has to stay exactly as it is. In askForService the log call comes after stale is computed, so that time spent in syslog cannot affect the expired(deadline) check, and the two conditional returns become plain statements with the same order of calls. A test can supply its own syslog function and pin down the three lines of the stale pairing, the silence of newSession with may_pair false, and both numbers after a replug. It is worth checking that no existing test counts open descriptors, because syslog may keep a socket open.

@@ -2,6 +2,8 @@
 // start services.
 #include "device/session.h"
 
+#include <syslog.h>
+
 #include <optional>
 
 #include "device/errors.h"
@@ -16,6 +18,19 @@
 static Deadline wholeStart(const libiusb_device &device)
 {
     return deadlineIn(device.context->settings.timeout_ms);
+}
+
+// Leaves a line in the system log about a step that replaces or loses a session; nothing goes to
+// stdout or stderr, since no call of this layer prints. The device is named by its number in the
+// daemon and not by its UDID, which would identify it for good.
+static void logSession(const libiusb_device &device, const std::string &event, int code)
+{
+    // The refusal is the device's own text, hence the limit on its length.
+    const std::string &refusal = device.lockdown.error;
+    syslog(LOG_NOTICE, "device %u: %s: %s (%d)%s%.100s",
+           static_cast<unsigned>(device.entry.id), event.c_str(),
+           libiusb_strerror(code), code,
+           refusal.empty() ? "" : ", lockdown says ", refusal.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -147,16 +162,23 @@
         // here with the code of that try.
         if (code == 0 || !isStalePairing(device.lockdown.error) || !may_pair)
             return code;
+        // Told now, since probe drops the text of the refusal.
+        logSession(device, "session with the old pair record", code);
     }
     if (!may_pair)
         return LIBIUSB_ERROR_LOCKDOWN;
     code = probe(device);
     // What there is would be found again instead of the new record.
-    if (code == 0 && found != Record::None)
+    if (code == 0 && found != Record::None) {
         code = usbmuxDeletePairRecord(device.entry.udid, wholeStart(device));
+        logSession(device, "deletion of the old pair record", code);
+    }
     if (code == 0)
         code = pairAndLoad(device);
-    return code ? code : tryNewSession(device, wholeStart(device));
+    if (code == 0)
+        code = tryNewSession(device, wholeStart(device));
+    logSession(device, "pairing", code);
+    return code;
 }
 
 // Looks the device up again by its UDID: a replug gives it a new number, and
@@ -191,9 +213,13 @@
     // The old connection is dropped before looking again, and the new session never pairs.
     // NO_DEVICE from either step is reported as LOST_CONNECTION.
     device.lockdown = Lockdown();
+    // findAgain may renew the number, so the old one is noted first.
+    const std::string event =
+        "replacing the session of device " + std::to_string(device.entry.id);
     int code = findAgain(device, wholeStart(device));
     if (code == 0)
         code = newSession(device, false);
+    logSession(device, event, code);
     return code == LIBIUSB_ERROR_NO_DEVICE ? LIBIUSB_ERROR_LOST_CONNECTION
                                            : code;
 }
@@ -225,14 +251,19 @@
     // refusal; one that stays silent has had its time.
     bool stale = isStaleSession(device.lockdown.error) ||
                  (code == LIBIUSB_ERROR_LOST_CONNECTION && !expired(deadline));
+    if (code)
+        logSession(device, "start of " + std::string(name), code);
     // Only a reused session gets a second chance: it is replaced once and the service asked for
     // again within the same deadline.
     if (!reused || !stale)
         return code;
     code = replaceSession(device);
-    return code
-               ? code
-               : lockdownStartService(device.lockdown, name, service, deadline);
+    if (code)
+        return code;
+    code = lockdownStartService(device.lockdown, name, service, deadline);
+    if (code)
+        logSession(device, "second start of " + std::string(name), code);
+    return code;
 }
 
 int startService(libiusb_device &device, const char *name, Stream &out,
